The batch output tests do not cover how standard output and standard error relate to each other. When a user sends both to the same place, their lines must arrive in the order in which the program gave them. When one of the two fails, the other must still get everything given to it, and only a failure of standard output may be reported as broken. Please add tests for these cases, since scripts rely on both. A write that goes missing in the new tests should show up as a failed comparison, not as a hanging test program.

The opening comment says what the tests beyond the formatted rows check: a reader that stops reading blocks neither the caller nor the destructor, and a failing descriptor is reported by exactly one signalBroken. Both are about a single descriptor at a time. OutputThread serves two, and it promises more than that: bytes are written in the order in which they are given, nothing is dropped except what nobody can read any more, and signalBroken is about standard output alone. None of these promises about the pair is in the comment's list, so I want tests that state them directly.

The ordering promise matters most when both outputs end in the same place, as with a shell's 2>&1. The simplest faithful setup is one pipe whose write end is passed to OutputThread as both descriptors. If the thread kept one queue per descriptor and emptied them in turn, each stream would look right by itself while the merged text was shuffled. Two separate pipes could not reveal that, because the relative order is lost as soon as the bytes go to different pipes. I therefore use one shared pipe and compare the whole text.

In the ordering test I give one hundred short numbered lines, and every third one, starting with line 0, goes through writeError. The pipe should hold "0\n1\n2\n3\n" and so on, where 0 and 3 come from writeError, and 1 and 2 from write. A thread that wrote all errors first would yield "0\n3\n6\n" at the start, and the comparison would fail. The text is 290 bytes in total, ten lines of two bytes and ninety of three, so it fits easily in a pipe and the writer never has to wait for the test to read.

For the second promise, one output gets a pipe whose read end is closed and the other gets a pipe that works. Two data rows swap the roles. Results and messages are given alternately, three of each, so that the working output still has bytes to come after the first failure on the other one. With standard output broken I expect one signalBroken and "message\n" three times in the working pipe. With the error output broken I expect no signalBroken and "result\n" three times.

I considered extending the loop that already checks for exactly one signalBroken, but its assertions depend on the message text of each failing descriptor, and it always expects the signal. A case in which the signal must stay away would need conditions around those checks. A separate function with its own rows keeps the existing checks as they are and names the failing output when a row fails.

Reading needs some care. The present read goes straight to the system call, which blocks on an empty pipe as long as a write end is open, and the test itself keeps that end open. If a regression dropped the messages, the new test would hang instead of failing. I add a small readWaiting to Pipe that asks FIONREAD first and returns an empty QByteArray when there are no bytes. For a lost "message\n" the comparison then sees an empty actual value beside the expected three lines. The waiting member is already mutable, so the function can be const like its neighbours.

The timing rests on drain. Both tests call it after the last write and wait for one signalDrained before they look at the pipe, so everything given before has been written or has failed by then. That makes a single read sufficient for such small amounts. I also wait for it before counting signalBroken, as the existing test for broken output does. Each new test verifies isOpen first, because a failed pipe2 would otherwise lead to a confusing mismatch later on.

Finally, the opening comment has to change, because it counts two things and there will be four. I also make it say that it is a failing standard output that is reported, since the new row for the error output expects no signal at all. The expectations come from what OutputThread promises, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests what orda_batch writes, on both ends of real pipes. ResultWriter formats results onto an
  * OutputThread, which writes the bytes to the given descriptors on a thread of its own. Each row
  * calls begin, then add once per result, then end with a summary; the test then waits until the
- * thread is no longer behind before it reads. Further tests check two things: a reader that stops
- * reading blocks neither the caller nor the destructor, and a failing descriptor is reported by
- * exactly one signalBroken.
+ * thread is no longer behind before it reads. Further tests check four things: outputs that share a
+ * descriptor keep the order in which they were given, a reader that stops reading blocks neither
+ * the caller nor the destructor, a failing standard output is reported by exactly one signalBroken,
+ * and an output that fails leaves the other one working.
  */
 #include "support/OrdaTest.h"
 
@@ -36,6 +37,11 @@
         // everything must loop.
         bytes.resize(int(::read(ends[0], bytes.data(), size_t(bytes.size()))));
         return bytes;
+    }
+    // Like read, but returns nothing where read would block because the pipe is empty.
+    QByteArray readWaiting() const
+    {
+        return ::ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting > 0 ? read() : QByteArray();
     }
     int ends[2] = {};
     bool isOpen;
@@ -112,6 +118,27 @@
         QTEST(written.replace('\n', isCsv ? "^J" : " // "), "written");
     }
 
+    // Both outputs go to one pipe, as with 2>&1 in a shell.
+    void sharedDescriptorKeepsOrder()
+    {
+        const Pipe shared;
+        QVERIFY(shared.isOpen);
+        OutputThread output(nullptr, shared.ends[1], shared.ends[1]);
+        const QSignalSpy drained(&output, &OutputThread::signalDrained);
+        QByteArray given;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray line = QByteArray::number(i) + '\n';
+            given += line;
+            if (i % 3 == 0)
+                output.writeError(line);
+            else
+                output.write(line);
+        }
+        output.drain();
+        QTRY_COMPARE(drained.size(), 1);
+        QCOMPARE(shared.readWaiting(), given);
+    }
+
     void readerThatStopsHoldsUpNothing()
     {
         const Pipe pipe, unread;
@@ -162,6 +189,33 @@
             QCOMPARE(broken.at(0).at(0).toString(), descriptor == full ? "No space left on device" : "");
         }
     }
+
+    void brokenOutputLeavesTheOther_data()
+    {
+        columns<bool>({"isErrorBroken"});
+        row("standard output", false);
+        row("error output", true);
+    }
+
+    // Only a failure of standard output is told; the output that works gets all that is given to it.
+    void brokenOutputLeavesTheOther()
+    {
+        QFETCH(bool, isErrorBroken);
+        const Pipe closed, working;
+        QVERIFY(closed.isOpen && working.isOpen);
+        ::close(closed.ends[0]);
+        OutputThread output(nullptr, (isErrorBroken ? working : closed).ends[1],
+                            (isErrorBroken ? closed : working).ends[1]);
+        const QSignalSpy broken(&output, &OutputThread::signalBroken), drained(&output, &OutputThread::signalDrained);
+        for (int i = 0; i < 3; ++i) {
+            output.write("result\n");
+            output.writeError("message\n");
+        }
+        output.drain();
+        QTRY_COMPARE(drained.size(), 1);
+        QCOMPARE(broken.size(), isErrorBroken ? 0 : 1);
+        QCOMPARE(working.readWaiting(), QByteArray(isErrorBroken ? "result\n" : "message\n").repeated(3));
+    }
 };
 
 ORDA_TEST_MAIN(BatchOutputTest)
